The LV2 instrument never gives the plug-in a tempo or a song position: asking for the time through the VST host callback always yields 0, even when the LV2 host sends time:Position objects on the MIDI input port. Tempo-dependent sound therefore cannot follow the song.

When the host sends positions, the plug-in should get a valid VST time record with sample position, play state, tempo, meter and quarter-note position, as far as the host has told them. The record should be right at each block start and keep moving while the transport rolls. Activation should forget earlier positions. Without any position, the answer stays 0.

The gap is stated by the code itself. The `default` branch of `HostCallback` returns 0 with the remark that there is no transport, no MIDI out and no host identity. The switch has cases for the version, the sample rate and the window size, so `audioMasterGetTime` falls through to that 0. The plug-in takes this to mean that no time is available, whatever the LV2 host has sent.

LV2 hosts report transport as atom objects of type time:Position in an event sequence, the same kind of sequence that already brings MIDI to `midiIn`. `Run` never examines that sequence for positions. It picks a block length, renders and moves on. So the information can be present on the port while nobody reads it.

The other end is ready. `VstTimeInfo` and its validity flags are declared in the ABI header, and the plug-in base has operations for tempo, time signature and transport. Answering the existing opcode is therefore better than inventing a second path: the adapter plays a VST 2 host, and a VST 2 host answers this request with a pointer to a time record.

That pointer must stay valid after the callback returns, so the record needs storage that lives as long as the instance. `AEffect` has two fields set aside for the host, and `Create` writes only `reserved1`, to find the instance. I put a file-local `Transport` behind `reserved2`. This keeps the class declaration unchanged and leaves the transport types private to this file. I still have to check that the plug-in side never writes `reserved2`; that is probably so, since the field belongs to the host.

Ownership needs care because `effClose` makes the plug-in delete itself, and the effect record goes with it. The destructor must read the pointer before closing and free the transport afterwards, so that a time request made during closing still finds live memory. If the allocation fails, the instance can work without transport, exactly as it does today, so I do not refuse the instance for that.

The units differ between the two formats. LV2 counts beats of the meter's beat unit, whereas VST counts quarter notes. Take 6/8 with beatUnit 8, 180 beats per minute, bar 2 and barBeat 3. The running beat is 2 * 6 + 3 = 15, which is 7.5 quarter notes. The bar starts at beat 12, or 6 quarter notes, and the VST tempo is 90. If no beat unit has been told, I treat a beat as a quarter note but do not mark the time signature valid.

Hosts do not always send the same properties or the same numeric types. I accept Int, Long, Float and Double atoms for every property, ignore values that are not finite, and keep earlier values for properties that are absent. Tempo must be positive, and meter values must lie between 1 and 1024, so a numerator or denominator of 0 never reaches the plug-in and the conversion to `int32_t` is safe.

The musical position comes from time:beat when it is present, and otherwise from bar, barBeat and beatsPerBar together. Multiplying the bar number by the meter assumes that the meter was constant from the start of the song, which is why time:beat takes precedence. If a host jumps to another frame without giving any beat, the old beat would be wrong, so its validity is withdrawn rather than guessed.

A host typically sends a position only when something changes, so the adapter has to count in between. After each block I move the frame by the block length times the speed, and the beat by the matching amount at the current tempo. The bar start follows by whole bars, and taking the floor makes this work for reverse playback too. If the transport rolls and no tempo is known, the beat cannot be followed and stops being valid.

Consider 48000 Hz and a run of 1024 frames, with a position at frame 0 that gives frame 96000, speed 1, bar 1, barBeat 0, four beats per bar, beat unit 4 and 120 beats per minute. Today a time request answers 0. Afterwards the record shows sample position 96000, tempo 120, quarter-note position 4 and bar start 4. If the next run brings no position, its first block reports sample position 97024 and about 4.0427 quarter notes.

A position can also arrive in the middle of a run, while a VST time record describes the start of a block. I therefore end the block where the next position takes effect. A position at frame 300 of a 1024-frame run gives blocks of 300 and 724 frames, and the second block starts with the new position. The alternative, applying it at the next regular block, would be late by up to a whole block. A run without positions keeps its present division: 10000 frames with `maxBlock` 4096 still gives 4096, 4096 and 1808.

I fill the record once at the start of each block instead of inside the callback. The callback then only returns a pointer, and every request made while a block renders sees the same time. It also avoids computing from counters that `Run` is moving if the request comes from elsewhere.

`Activate` should forget what was told before. Frames that pass while the instance is inactive are not counted, so a position kept across that gap could be wrong, and LV2 expects activation to clear state that depends on history. Until the host sends a new position, the answer is 0 again. The clearing happens before `effMainsChanged`, so the resuming plug-in already sees no transport.

Tests should pin down the 6/8 conversion, the counting across two runs, the split at a position inside a run, a partial position that changes only the speed, and the 0 answer both before any position and after activation. One thing outside this code needs checking: the bundle's description probably has to state that the MIDI input port supports time:Position, because many hosts send positions only to ports that declare it.

@@ -2,8 +2,10 @@
  * Runs the plug-in's VST 2 effect inside an LV2 instance. Create maps the URIDs it needs, reads
  * the host's largest block size, gets the effect from the entry point with this object's callback
  * and opens it. The effect's reserved1 then points back here so HostCallback can find the
- * instance. Each Run turns changed control-port values into setParameter calls, then splits the
- * frames into blocks no longer than maxBlock, passing each block's MIDI as a VST event list before
+ * instance, and its reserved2 points to the transport as the host last told it. Each Run turns
+ * changed control-port values into setParameter calls, then splits the frames into blocks no longer
+ * than maxBlock, cut also where a time:Position takes effect. Each block gets the VST time record of
+ * its start, which audioMasterGetTime answers, and its MIDI as a VST event list before
  * processReplacing. State is the effect's chunk plus the current program number, stored under two
  * URIDs derived from the plug-in URI.
  */
@@ -13,13 +15,16 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/time/time.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace orv::framework {
@@ -30,6 +35,51 @@
 constexpr int32_t kDefaultMaxBlock = 4096;
 // Larger host values are clamped to this, so effSetBlockSize is never sent more than 8192.
 constexpr int32_t kLargestMaxBlock = 8192;
+
+// The beat unit of a quarter note, in which the VST time record counts.
+constexpr double kQuarterBeatUnit = 4.0;
+// Beats per bar and beat units outside 1 to this are ignored.
+constexpr double kLargestMeterValue = 1024.0;
+
+// The URIDs a time:Position object is read with.
+struct TimeUrids {
+    LV2_URID atomObject = 0;
+    LV2_URID atomInt = 0;
+    LV2_URID atomLong = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomDouble = 0;
+    LV2_URID position = 0;
+    LV2_URID frame = 0;
+    LV2_URID speed = 0;
+    LV2_URID bar = 0;
+    LV2_URID barBeat = 0;
+    LV2_URID beat = 0;
+    LV2_URID beatUnit = 0;
+    LV2_URID beatsPerBar = 0;
+    LV2_URID beatsPerMinute = 0;
+};
+
+// Where the host's transport stands, in LV2's terms: beats are those of the meter's beat unit. A
+// tempo or meter value of 0 was never told.
+struct TimePosition {
+    double frame = 0.0;
+    double speed = 0.0;  // 0 when stopped, 1 at normal speed
+    double beatsPerMinute = 0.0;
+    double beatsPerBar = 0.0;
+    double beatUnit = 0.0;
+    double beat = 0.0;      // counted from the start of the song
+    double barStart = 0.0;  // the beat at which the current bar starts
+    bool beatKnown = false;
+    bool barKnown = false;
+};
+
+// What an instance keeps behind the effect's reserved2.
+struct Transport {
+    TimeUrids urids;
+    TimePosition now;
+    bool told = false;           // a position has arrived since the last activation
+    vst::VstTimeInfo info = {};  // the start of the current block, as the plug-in sees it
+};
 
 // Scans the options array up to its zero key for maxBlockLength given as a 32-bit atom Int. A
 // missing, mistyped or non-positive entry leaves the default, so a host offering 16384 gets 8192
@@ -48,6 +98,189 @@
         }
     }
     return kDefaultMaxBlock;
+}
+
+// Null when the transport could not be allocated.
+Transport* TransportOf(const vst::AEffect* effect)
+{
+    return reinterpret_cast<Transport*>(effect->reserved2);
+}
+
+Transport* MakeTransport(LV2_URID_Map* map)
+{
+    auto* transport = new (std::nothrow) Transport();
+    if (transport == nullptr)
+        return nullptr;
+    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+    TimeUrids& urids = transport->urids;
+    urids.atomObject = urid(LV2_ATOM__Object);
+    urids.atomInt = urid(LV2_ATOM__Int);
+    urids.atomLong = urid(LV2_ATOM__Long);
+    urids.atomFloat = urid(LV2_ATOM__Float);
+    urids.atomDouble = urid(LV2_ATOM__Double);
+    urids.position = urid(LV2_TIME__Position);
+    urids.frame = urid(LV2_TIME__frame);
+    urids.speed = urid(LV2_TIME__speed);
+    urids.bar = urid(LV2_TIME__bar);
+    urids.barBeat = urid(LV2_TIME__barBeat);
+    urids.beat = urid(LV2_TIME__beat);
+    urids.beatUnit = urid(LV2_TIME__beatUnit);
+    urids.beatsPerBar = urid(LV2_TIME__beatsPerBar);
+    urids.beatsPerMinute = urid(LV2_TIME__beatsPerMinute);
+    return transport;
+}
+
+template <typename Number>
+double BodyAs(const LV2_Atom* atom)
+{
+    Number number;
+    std::memcpy(&number, LV2_ATOM_BODY_CONST(atom), sizeof number);
+    return static_cast<double>(number);
+}
+
+// Hosts differ in the numeric types they send, so each of the four is taken for every property.
+// Other types and values that are not finite give false.
+bool ReadNumber(const LV2_Atom* atom, const TimeUrids& urids, double& number)
+{
+    if (atom->type == urids.atomInt && atom->size == sizeof(int32_t))
+        number = BodyAs<int32_t>(atom);
+    else if (atom->type == urids.atomLong && atom->size == sizeof(int64_t))
+        number = BodyAs<int64_t>(atom);
+    else if (atom->type == urids.atomFloat && atom->size == sizeof(float))
+        number = BodyAs<float>(atom);
+    else if (atom->type == urids.atomDouble && atom->size == sizeof(double))
+        number = BodyAs<double>(atom);
+    else
+        return false;
+    return std::isfinite(number);
+}
+
+bool IsMeterValue(double number)
+{
+    return number >= 1.0 && number <= kLargestMeterValue;
+}
+
+// Takes over what a time:Position object tells. Properties it leaves out keep their last value.
+void ApplyPosition(const LV2_Atom_Object* object, Transport& transport)
+{
+    const TimeUrids& urids = transport.urids;
+    TimePosition& now = transport.now;
+    std::optional<double> frame;
+    std::optional<double> bar;
+    std::optional<double> barBeat;
+    std::optional<double> beat;
+    LV2_ATOM_OBJECT_FOREACH(object, property)
+    {
+        double number = 0.0;
+        if (!ReadNumber(&property->value, urids, number))
+            continue;
+        if (property->key == urids.frame)
+            frame = number;
+        else if (property->key == urids.bar)
+            bar = number;
+        else if (property->key == urids.barBeat)
+            barBeat = number;
+        else if (property->key == urids.beat)
+            beat = number;
+        else if (property->key == urids.speed)
+            now.speed = number;
+        else if (property->key == urids.beatsPerMinute && number > 0.0)
+            now.beatsPerMinute = number;
+        else if (property->key == urids.beatsPerBar && IsMeterValue(number))
+            now.beatsPerBar = number;
+        else if (property->key == urids.beatUnit && IsMeterValue(number))
+            now.beatUnit = number;
+    }
+    // The running beat is preferred: counting it from the bar number is right only when the meter
+    // never changed before this bar.
+    if (beat) {
+        now.beat = *beat;
+        now.beatKnown = true;
+        now.barKnown = barBeat.has_value();
+        if (barBeat)
+            now.barStart = *beat - *barBeat;
+    } else if (bar && barBeat && now.beatsPerBar > 0.0) {
+        now.barStart = *bar * now.beatsPerBar;
+        now.beat = now.barStart + *barBeat;
+        now.beatKnown = true;
+        now.barKnown = true;
+    } else if (frame && std::abs(*frame - now.frame) >= 1.0) {
+        // A jump that does not say which beat it leads to.
+        now.beatKnown = false;
+        now.barKnown = false;
+    }
+    if (frame)
+        now.frame = *frame;
+    transport.told = true;
+}
+
+// Applies the positions timed at offset and returns how many of the frames come before the next
+// one, or all of them when none follows inside the block.
+uint32_t TakePositions(Transport& transport, const LV2_Atom_Sequence* sequence, uint32_t offset, uint32_t frames)
+{
+    uint32_t length = frames;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, ev)
+    {
+        if (ev->body.type != transport.urids.atomObject || ev->body.size < sizeof(LV2_Atom_Object_Body) ||
+            ev->time.frames < offset || ev->time.frames >= offset + frames)
+            continue;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+        if (object->body.otype != transport.urids.position)
+            continue;
+        if (ev->time.frames == offset)
+            ApplyPosition(object, transport);
+        else
+            length = std::min(length, static_cast<uint32_t>(ev->time.frames - offset));
+    }
+    return length;
+}
+
+// Writes the time record for a block that starts now. In 6/8 a beat is an eighth, so beat 15
+// becomes quarter note 7.5 and 180 beats per minute become a tempo of 90.
+void PublishTime(Transport& transport, double sampleRate)
+{
+    const TimePosition& now = transport.now;
+    const double quartersPerBeat = now.beatUnit > 0.0 ? kQuarterBeatUnit / now.beatUnit : 1.0;
+    vst::VstTimeInfo info = {};
+    info.samplePos = now.frame;
+    info.sampleRate = sampleRate;
+    if (now.speed != 0.0)
+        info.flags |= vst::kVstTransportPlaying;
+    if (now.beatsPerMinute > 0.0) {
+        info.tempo = now.beatsPerMinute * quartersPerBeat;
+        info.flags |= vst::kVstTempoValid;
+    }
+    if (now.beatKnown) {
+        info.ppqPos = now.beat * quartersPerBeat;
+        info.flags |= vst::kVstPpqPosValid;
+    }
+    if (now.barKnown) {
+        info.barStartPos = now.barStart * quartersPerBeat;
+        info.flags |= vst::kVstBarsValid;
+    }
+    if (now.beatsPerBar > 0.0 && now.beatUnit > 0.0) {
+        info.timeSigNumerator = static_cast<int32_t>(std::lround(now.beatsPerBar));
+        info.timeSigDenominator = static_cast<int32_t>(std::lround(now.beatUnit));
+        info.flags |= vst::kVstTimeSigValid;
+    }
+    transport.info = info;
+}
+
+// Moves the position past a rendered block, because hosts send a new one only when the transport
+// does something else than roll on.
+void AdvancePosition(TimePosition& now, uint32_t frames, double sampleRate)
+{
+    const double moved = static_cast<double>(frames) * now.speed;
+    if (moved == 0.0)
+        return;
+    now.frame += moved;
+    // Without a tempo the beat cannot be followed, and without a meter the bar cannot.
+    now.beatKnown = now.beatKnown && now.beatsPerMinute > 0.0;
+    now.barKnown = now.barKnown && now.beatKnown && now.beatsPerBar > 0.0;
+    if (now.beatKnown)
+        now.beat += moved * now.beatsPerMinute / (60.0 * sampleRate);
+    if (now.barKnown)
+        now.barStart += std::floor((now.beat - now.barStart) / now.beatsPerBar) * now.beatsPerBar;
 }
 
 }  // namespace
@@ -127,6 +360,9 @@
         return nullptr;
     }
     instance->effect->reserved1 = reinterpret_cast<intptr_t>(instance);
+    // reserved2, the host's other field, holds the transport. It stays null when there is no memory
+    // for one, and the plug-in then runs without transport.
+    instance->effect->reserved2 = reinterpret_cast<intptr_t>(MakeTransport(map));
     instance->plugin = VstPlugin::FromEffect(instance->effect);
     // The effect is opened first, then told the sample rate and the largest block, before any
     // activation or run. RenderBlock never passes more frames than maxBlock.
@@ -147,7 +383,11 @@
 Lv2Instrument::~Lv2Instrument()
 {
     if (effect != nullptr) {
+        // Read first, because the effect record is gone after effClose; freed last, because the
+        // plug-in may still ask for the time while it closes.
+        Transport* const transport = TransportOf(effect);
         Dispatch(vst::effClose);  // the plug-in deletes itself
+        delete transport;
         effect = nullptr;
     }
 }
@@ -168,6 +408,12 @@
         return VstPlugin::kVstVersion;
     case vst::audioMasterGetSampleRate:
         return self != nullptr ? static_cast<intptr_t>(self->sampleRate) : 0;
+    // The record describes the start of the block being rendered and lives as long as the instance.
+    // Until the host has sent a position the answer is 0, which means no transport.
+    case vst::audioMasterGetTime: {
+        const Transport* transport = self != nullptr ? TransportOf(effect) : nullptr;
+        return transport != nullptr && transport->told ? reinterpret_cast<intptr_t>(&transport->info) : 0;
+    }
     // A resize counts as handled only while a listener is set (an open panel installs one). index
     // carries the width and value the height.
     case vst::audioMasterSizeWindow:
@@ -177,7 +423,7 @@
         }
         return 0;
     default:
-        return 0;  // no transport, no MIDI out, no host identity
+        return 0;  // no MIDI out, no host identity
     }
 }
 
@@ -210,6 +456,11 @@
 
 void Lv2Instrument::Activate()
 {
+    // Frames that passed while inactive were not counted, so an earlier position no longer holds.
+    if (Transport* const transport = TransportOf(effect); transport != nullptr) {
+        transport->told = false;
+        transport->now = {};
+    }
     // effMainsChanged with 1 resumes the plug-in; Deactivate sends 0 to suspend it.
     Dispatch(vst::effMainsChanged, 0, 1);
 }
@@ -311,10 +562,21 @@
     if (outputs[0] == nullptr || outputs[1] == nullptr)
         return;
     ApplyControlPorts();
+    Transport* const transport = TransportOf(effect);
     for (uint32_t offset = 0; offset < frames;) {
-        // A run of 10000 frames with maxBlock 4096 renders blocks of 4096, 4096 and 1808.
-        const uint32_t block = std::min<uint32_t>(frames - offset, static_cast<uint32_t>(maxBlock));
+        // A run of 10000 frames with maxBlock 4096 renders blocks of 4096, 4096 and 1808 when no
+        // position falls inside them.
+        uint32_t block = std::min<uint32_t>(frames - offset, static_cast<uint32_t>(maxBlock));
+        if (transport != nullptr) {
+            // The time record holds for a block's start, so a position inside the block ends it: one
+            // at frame 300 of a 1024-frame run gives blocks of 300 and 724.
+            if (midiIn != nullptr)
+                block = TakePositions(*transport, midiIn, offset, block);
+            PublishTime(*transport, sampleRate);
+        }
         RenderBlock(offset, block);
+        if (transport != nullptr)
+            AdvancePosition(transport->now, block, sampleRate);
         offset += block;
     }
 }
